When a picture is larger than the canvas, the mouse gives little help in moving it. The only drag that works is with the left button, a wheel turned sideways does nothing, and the closed hand appears on a left press even when the whole picture fits and nothing can move.

Please let the middle button drag the picture like the left one, and let purely sideways wheel turns scroll it horizontally. Show an open hand while the picture can be moved, a closed one while it is being dragged, and the ordinary cursor when it fits. Vertical wheel turns must keep zooming.

The canvas already has everything it needs to move a picture: two scroll bars with ranges, and a drag that subtracts the mouse's way from their values. What is missing is access to that and a sign of it. `mouseMoveEvent` returns at once unless `Qt::LeftButton` is held, `wheelEvent` acts only on `angleDelta().y()`, and the cursor changes only between a left press and the next release.

The cursor is the most misleading part. `mousePressEvent` sets `Qt::ClosedHandCursor` for any left press, without asking whether there is anything to drag. With a picture that fits, the user sees a hand that grabs and then nothing follows it. With a picture that does not fit, nothing hints at dragging until the button is already down. `mouseReleaseEvent` has a smaller flaw: it drops the cursor on the release of any button, so letting go of the right button during a left drag removes the hand while the drag goes on.

The wheel has a gap too. A tilted wheel or a sideways stroke on a touchpad gives a turn such as (-120, 0). Under the present lines its `y()` is zero, so neither zoom step runs, and `event->accept()` then consumes the event. Nothing happens here, and nothing around the canvas gets to react either.

I want one definition of when the picture can be moved, and the scroll bars are the right source. If either bar's maximum exceeds its minimum, a drag can change something. Comparing the picture's size with the viewport again would repeat arithmetic that `FollowRoom` has already turned into ranges, and rounding could make the two answers disagree. Asking the bars means that the hand appears exactly when a drag can have an effect, including the case where only one direction has a range.

The hand then has to be refreshed wherever those ranges change, which is at the end of `FollowRoom`, right after both `reach` calls. Zooming goes through there, and so does a change of the canvas's size, as `resizeEvent` only calls `FollowRoom`. I set the cursor before `ZoomChanged` is emitted, so a slot connected to that signal finds the canvas in a consistent state.

`FollowRoom` has no mouse event to tell it whether a drag is under way, and the wheel can zoom while a button is held. Asking the application for the current mouse buttons is tempting, but a button can be held on some other control, and the canvas would then show a closed hand that no release here ever opens. I read the viewport's own cursor instead: if it is the closed hand, a drag began here, and the hand stays closed as long as the picture can still be moved. This also avoids a new member in the class, whose declaration stays as it is.

That leaves one sequence to handle. A user presses on a picture that fits, zooms in with the button still down, and then drags. The press leaves the ordinary cursor, and the zoom brings an open hand because no closed one was there to keep. Therefore `mouseMoveEvent` also asks for the closed hand once it knows that a dragging button is held. Since that runs on each such move, I only call `setCursor` when the shape differs from the wanted one.

For the buttons, a small helper that accepts left or middle serves press, move and release alike. Press and release pass `event->buttons()`, the set of buttons down after the event, rather than the single button that caused it. With left and middle both held, releasing one keeps the hand closed because the other still drags. Releasing the right button during a left drag no longer changes the cursor. The position is still stored for any press, so a drag starts from where the latest button went down.

For sideways turns I hand the event to `QAbstractScrollArea::wheelEvent`, which passes it to the horizontal bar when the horizontal part is the larger. I could compute a distance from `angleDelta().x()` myself, but the bar already knows the platform's scroll settings and copes with turns smaller than a full notch. I do this only when `y()` is zero. A diagonal touchpad stroke therefore zooms exactly as it does today and does not slide the picture as well. The final `accept()` stays, because the bar may ignore an event at its end, and the turn would otherwise reach whatever surrounds the canvas.

Take a picture that is 1200 wide in a viewport 500 wide, with the horizontal value at 300. Today a middle drag 30 pixels to the right returns early and leaves the value at 300; with the helper it becomes 270, the same as a left drag. A turn of (-120, 0) leaves the value alone today and afterwards moves the bar by the distance that the toolkit chooses for one notch. A turn of (0, 120) takes the `PictureZoom::In` branch before and after.

For the opposite case, take a picture 200 by 100 in a viewport of 500 by 300, where both bars have an empty range. A left press shows the closed hand today, although both values can only stay where they are. Afterwards the press, the move and the release all leave the ordinary cursor. A sideways turn reaches a bar without any range, so nothing moves, and the event is still accepted.

A test should pin down the viewport's cursor shape in four states: a picture that fits, one that does not, one being dragged, and one zoomed until it fits again. It should compare the bar values after equal left and middle drags, check that releasing one of two held buttons keeps the closed hand, and check that a sideways turn changes the horizontal value but not the zoom factor. I would not assert an exact distance for the wheel, since that depends on the platform's settings.

@@ -48,6 +48,34 @@
     // For example, a share of 0.5 of a 1000-wide area with the point at 200 scrolls to 300, so the
     // picture's middle stays under that point.
     return static_cast<int>(std::lround(share * length - fixed));
+}
+
+/// Whether one of the buttons held is one that moves the picture.
+bool Moves(Qt::MouseButtons held) {
+    // The middle button does the same as the left one.
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
+
+/// Whether a part of the picture lies outside the room, so that there is something to move.
+bool Exceeds(const QAbstractScrollArea& canvas) {
+    // One bar with a range is enough. For example, a picture of 1200 by 200 in a room of 500 by 300
+    // moves sideways only.
+    const auto reaches = [](const QScrollBar& bar) { return bar.maximum() > bar.minimum(); };
+    return reaches(*canvas.horizontalScrollBar()) || reaches(*canvas.verticalScrollBar());
+}
+
+/// Shows by the cursor what the mouse can do: an open hand where the picture can be moved, a closed
+/// one while it is `held`, and the usual cursor where all of it is seen.
+void ShowHand(const QAbstractScrollArea& canvas, bool held) {
+    QWidget& viewport = *canvas.viewport();
+    if (!Exceeds(canvas)) {
+        viewport.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A drag asks for the hand at each move, so one that is shown already is left alone.
+    if (viewport.cursor().shape() != hand)
+        viewport.setCursor(hand);
 }
 
 } // namespace
@@ -110,6 +138,9 @@
     const QSize room = viewport()->size();
     reach(*horizontalScrollBar(), size.width(), room.width());
     reach(*verticalScrollBar(), size.height(), room.height());
+    // The hand comes and goes with the ranges just set. A closed one tells of a drag under way, for
+    // example when the wheel turns with the button held, and stays closed.
+    ShowHand(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
     viewport()->update();
     Q_EMIT ZoomChanged();
 }
@@ -160,23 +191,30 @@
 }
 
 void PictureCanvas::wheelEvent(QWheelEvent* event) {
-    // Only vertical turns zoom, around the cursor: up zooms in, down zooms out. The event is
-    // always accepted, so the wheel never scrolls the bars.
-    if (event->angleDelta().y() != 0)
-        ChangeAt(event->position(), event->angleDelta().y() > 0 ? &PictureZoom::In : &PictureZoom::Out);
+    const QPoint turn = event->angleDelta();
+    // Vertical turns zoom around the cursor: up zooms in, down zooms out. Only a turn that is
+    // purely sideways scrolls, so a slanting stroke on a touchpad does not do both.
+    if (turn.y() != 0)
+        ChangeAt(event->position(), turn.y() > 0 ? &PictureZoom::In : &PictureZoom::Out);
+    else if (turn.x() != 0)
+        QAbstractScrollArea::wheelEvent(event);
+    // The bar may ignore a turn at its end. The event is accepted all the same, so that nothing
+    // around the canvas scrolls instead.
     event->accept();
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
-    // The position is kept for any button, but only a held left button moves the picture.
+    // The position is kept for any button, but only a held left or middle button moves the picture.
     dragged_ = event->pos();
-    if (event->button() == Qt::LeftButton)
-        viewport()->setCursor(Qt::ClosedHandCursor);
+    ShowHand(*this, Moves(event->buttons()));
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!Moves(event->buttons()))
         return;
+    // The picture may have outgrown the room only after the button went down, by a turn of the
+    // wheel, so the press alone does not settle the cursor.
+    ShowHand(*this, true);
     const QPoint way = event->pos() - dragged_;
     dragged_ = event->pos();
     // Dragging right lowers the scroll value, so the picture follows the mouse. QScrollBar keeps
@@ -185,8 +223,10 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
 }
 
-void PictureCanvas::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    viewport()->unsetCursor();
+void PictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // The button let go is no longer among those held. The hand stays closed while another one
+    // still moves the picture.
+    ShowHand(*this, Moves(event->buttons()));
 }
 
 void PictureCanvas::focusInEvent(QFocusEvent* event) {
